The main window tests say little about what the controls do. The fixture gives the runtime a table of empty handlers, so a button or format radio box bound to the wrong routine would go unnoticed. We want the tests to pin which handler routine each element's events call, and that raising such an event runs exactly that routine. Opening the window should reach the shaping routine, and closing should reach the close query. The stored-template test should also cover each control's geometry, disabled and visible state and child list, leaving aside the common dialog's visible bit.

The fixture builds `handlers` as a vector of `forms::kHandlerCount` default-constructed `EventHandler` objects, and each of those is an empty `std::function`. The runtime therefore opens the main window with a table of the right length in which no entry can do anything. That is enough for checks of layout, but it means that nothing recorded by the fixture can tell a test which routine an event has reached.

This matters because the main window is mostly wiring. The program's handler table has one routine that enables the JPEG options and another that disables them, and ten format radio boxes share those two. If the template bound 转换为PNG to `kEnableJpegOptions`, the window would look exactly as it should and the options would simply stay available for the wrong format. A layout comparison cannot find that kind of mistake.

The test of the stored template has a smaller gap of the same sort. Around the lines that I extend, it compares the parent id and then takes the `kTabStop` bit out of `state_flags()`. The geometry words, the other state bits and the child list of the same record are not compared there. The test of the live widgets probably notices a wrong position, but it cannot say whether the template or the runtime is at fault.

I want the expected wiring in a table of its own, `kHandlers`, with one row for each pair of element and routine. The alternative is another column in `kControls`. That would touch every row of a table that is about appearance, and most rows would hold a value meaning no handler. It would also have no place for the window's own element, which needs two routines, `kShapeWindow` and `kQueryClose`. A separate table states the rule once: an element without a row calls nothing.

The rows use the ids from `forms::element_id` wherever a name exists, because the program addresses the controls by those names. The close and minimise buttons have no such name, so they keep their literal ids, as in `kControls`. A useful side effect is that a swapped constant would show up here as a wrong binding.

The comparison is between sets of handler numbers, not between event indices. I know which routine belongs to which control, but the event index depends on the control type, and I would be guessing if I wrote those indices down. So the test reads the index from the resolved binding and uses it only to raise the event. A binding whose `handler` is empty is skipped, since it calls nothing.

Take 转换为PNG as the first example. Suppose its binding resolves to `kEnableJpegOptions`. With the present fixture that window opens and nothing records the mistake. With the new test, `called` holds `kEnableJpegOptions` while `expected_handlers` returns a set with only `kDisableJpegOptions`, so the comparison fails, and the `SCOPED_TRACE` gives the control's name.

The second example is the file list, whose row gives the rectangle 8, 8, 304, 330. If the record stored a width of 300, the present checks on parent and tab stop would still accept it. The extended test builds a `QRect` from the four stored words and compares 8, 8, 300, 330 with the row, which fails in the test that reads the raw template.

Reading the binding is only half of the path, so the same loop also raises the event through the runtime. For that the fixture fills every entry of the table with a small function that appends its own number to `calls` and returns an empty `HandlerResult`. The loop clears `calls` before each event, then requires `raise_event` to answer true and `calls` to hold exactly one number, the one in the binding. An off-by-one in the table lookup would fail here even when the template itself is right.

The recording functions also run for the tests that already use this fixture, so I have to be sure that they disturb nothing. They change no widget and return no value, which leaves the runtime with its default answer to a close query. `calls` is declared before `runtime`, and `TearDown` resets the runtime while the fixture is still alive, so a late event cannot write into a destroyed vector.

Opening and closing deserve a test of their own, because there the runtime chooses the event and the test does not. After `SetUp`, `kShapeWindow` must have run and `kQueryClose` must not have. Then the test calls `close_window`, lets Qt settle, and expects `kQueryClose` to have run. I check only that each routine was reached, not how often, because the number of calls during opening or closing is the runtime's own business.

For the state bits I require `kDisabled` to be clear on every control and `kVisible` to match the `visible` column. The common dialog is the one exception to the second check. The column says what the live widget shows, and a common dialog is probably hidden because of its type, whatever its record says. Its stored bit could be either value without being wrong, so I leave it out and say why in a comment.

The child list is compared with the rows that name the control as their parent. I compare it as a set, because the stacking and creation order are matters for other checks and the template format only promises that the list is made from those elements. Comparing the sizes as well catches an id that is listed twice, which a set alone would hide. For the file list both sides are empty, which is also worth stating, since a stray child there would be an error.

Finally, the wiring test collects every routine it finds bound and compares the count with `forms::kHandlerCount`. If someone later extends the handler table and forgets to bind the new routine, the comparison for each element could still pass, and only this count would fail. The comment at the top of the file speaks only of layout, so it has to mention the handler routines too.

@@ -1,8 +1,14 @@
 // The main window as the program stores it: every control against the
-// layout the converter was designed with.
+// layout the converter was designed with, and every element's events
+// against the handler routines they call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "forms/embedded_form.h"
 #include "forms/main_window.h"
@@ -90,6 +96,43 @@
     {kPanel, kShapeBox, "外形框2", 0, {16, 32, 616, 344}, nullptr, true, false},
 };
 
+struct ExpectedHandler {
+  uint32_t id;
+  int32_t handler;
+};
+
+// The handler routines each element's events call; an element without a row
+// calls none.
+const ExpectedHandler kHandlers[] = {
+    {forms::element_id::kWindowItself, forms::kShapeWindow},
+    {forms::element_id::kWindowItself, forms::kQueryClose},
+    {0x160102A9, forms::kCloseButton},
+    {0x160102AA, forms::kMinimiseButton},
+    {forms::element_id::kChooseFolder, forms::kChooseFolder},
+    {forms::element_id::kAddFile, forms::kAddFile},
+    {forms::element_id::kConvert, forms::kStartConversion},
+    {forms::element_id::kToJpg, forms::kEnableJpegOptions},
+    {forms::element_id::kToPng, forms::kDisableJpegOptions},
+    {forms::element_id::kToBmp, forms::kDisableJpegOptions},
+    {forms::element_id::kToTif, forms::kDisableJpegOptions},
+    {forms::element_id::kToPpm, forms::kDisableJpegOptions},
+    {forms::element_id::kToPgm, forms::kDisableJpegOptions},
+    {forms::element_id::kToPbm, forms::kDisableJpegOptions},
+    {forms::element_id::kToPcx, forms::kDisableJpegOptions},
+    {forms::element_id::kToPic, forms::kDisableJpegOptions},
+    {forms::element_id::kToSgi, forms::kDisableJpegOptions},
+    {forms::element_id::kQuality, forms::kShowQuality},
+    {forms::element_id::kSmoothing, forms::kShowSmoothing},
+};
+
+std::set<int32_t> expected_handlers(uint32_t id) {
+  std::set<int32_t> expected;
+  for (const ExpectedHandler& row : kHandlers) {
+    if (row.id == id) expected.insert(row.handler);
+  }
+  return expected;
+}
+
 // The property index that holds a type's caption.
 int caption_index(uint32_t type) {
   switch (type) {
@@ -106,9 +149,17 @@
 struct MainWindow : ::testing::Test {
   platform::ScriptedDialogs dialogs;
   std::vector<EventHandler> handlers = std::vector<EventHandler>(forms::kHandlerCount);
+  std::vector<int32_t> calls;  // the handlers that ran, by number, in order
   std::unique_ptr<WindowRuntime> runtime;
 
   void SetUp() override {
+    // Each handler only records that it ran and gives nothing back.
+    for (int32_t i = 0; i < forms::kHandlerCount; ++i) {
+      handlers[i] = [this, i](std::span<const int32_t>) {
+        calls.push_back(i);
+        return HandlerResult{};
+      };
+    }
     auto form = form::load_form(forms::embedded_form(), forms::kHandlerCount);
     ASSERT_TRUE(form);
     runtime = std::make_unique<WindowRuntime>(std::move(*form), handlers, program_control_types(), dialogs);
@@ -119,6 +170,7 @@
     testing::settle();
   }
   PropertyValue get(uint32_t element, int index) { return runtime->get_property(forms::kMainWindowId, element, index); }
+  bool ran(int32_t handler) const { return std::find(calls.begin(), calls.end(), handler) != calls.end(); }
 };
 
 // Loads a second copy of the embedded form, separate from the runtime's, so the checks read the
@@ -142,7 +194,53 @@
     // The template keeps tab order as one bit of the state flags, so only that bit is compared
     // with the row's `tab` value.
     EXPECT_EQ((record.state_flags() & form::state_flag::kTabStop) != 0, kControls[i].tab);
-  }
+    EXPECT_EQ(record.state_flags() & form::state_flag::kDisabled, 0u);
+    // The `visible` column is about the live widget. A common dialog is hidden at run time because
+    // of its type, so its stored bit is not compared.
+    if (kControls[i].type != kCommonDlg) {
+      EXPECT_EQ((record.state_flags() & form::state_flag::kVisible) != 0, kControls[i].visible);
+    }
+    const QRect stored(record.geometry(form::Geometry::kLeft), record.geometry(form::Geometry::kTop),
+                       record.geometry(form::Geometry::kWidth), record.geometry(form::Geometry::kHeight));
+    EXPECT_EQ(stored, kControls[i].geometry);
+    // The child list names exactly the rows that name this control as their parent, each once.
+    std::set<uint32_t> expected_children;
+    for (const Expected& other : kControls) {
+      if (other.parent == kControls[i].id) expected_children.insert(other.id);
+    }
+    const std::vector<uint32_t> children = record.children();
+    EXPECT_EQ(children.size(), expected_children.size());
+    EXPECT_EQ(std::set<uint32_t>(children.begin(), children.end()), expected_children);
+  }
+}
+
+// Compares the stored bindings with kHandlers, then raises each bound event through the runtime to
+// see that it reaches the same routine.
+TEST_F(MainWindow, EachElementsEventsRunItsHandlers) {
+  const auto form = form::load_form(forms::embedded_form(), forms::kHandlerCount);
+  const form::WindowTemplate* window = form->find(forms::kMainWindowId);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->bindings.size(), window->elements.size());
+  std::set<int32_t> bound;
+  for (size_t i = 0; i < window->elements.size(); ++i) {
+    SCOPED_TRACE(platform::gbk_to_utf8(window->elements[i].name()));
+    std::set<int32_t> called;
+    for (const form::ResolvedBinding& binding : window->bindings[i]) {
+      if (!binding.handler) continue;
+      called.insert(*binding.handler);
+      EventRecord event;
+      event.window_id = forms::kMainWindowId;
+      event.element_id = window->elements[i].element_id();
+      event.event = binding.event;
+      calls.clear();
+      EXPECT_TRUE(runtime->raise_event(event));
+      EXPECT_EQ(calls, std::vector<int32_t>{*binding.handler});
+    }
+    EXPECT_EQ(called, expected_handlers(window->elements[i].element_id()));
+    bound.insert(called.begin(), called.end());
+  }
+  // No routine of the handler table is left without an event that calls it.
+  EXPECT_EQ(bound.size(), static_cast<size_t>(forms::kHandlerCount));
 }
 
 // Checks the live widgets that the runtime built from the template, not the stored records.
@@ -205,6 +303,15 @@
   }
 }
 
+// Here the runtime itself chooses the events: SetUp has opened the window, and the test closes it.
+TEST_F(MainWindow, OpeningShapesTheWindowAndClosingAsksFirst) {
+  EXPECT_TRUE(ran(forms::kShapeWindow));
+  EXPECT_FALSE(ran(forms::kQueryClose));
+  runtime->close_window(forms::kMainWindowId);
+  testing::settle();
+  EXPECT_TRUE(ran(forms::kQueryClose));
+}
+
 TEST_F(MainWindow, IsBlackFramelessCentredAndPartlyEditable) {
   // Element 0 is used here to get the top-level window widget.
   QWidget* window = runtime->widget_of(forms::kMainWindowId, 0);
